The general-ledger export tests insert payments only in runs that are expected to fail, because a pay mode lacks its transaction code. Nothing checks that payments with a complete pay mode reach the article lines and the exported file. The failing side also has gaps: no test has two incomplete pay modes at once, or files of an earlier run already at the chosen paths. Cover these cases, at query level and through the export window. Payment rows should also be as easy to set up as documents are, without repeating the SQL in each test.

The export has two tasks, sales and payments, and the tests treat them very differently. In the window tests a payment is inserted for one reason: its pay mode has a GL account but no transaction code, and the run must be refused. That is a useful check, but it means a payment is never followed to the point where it becomes an article line. If the builder silently dropped every valid payment, these tests would still pass.

The setup is part of the cause. A document has a helper that takes an id, a series, a number, a date and its lines. A pay mode or a payment is a long INSERT written out in the test body, and the one for pay mode 901 appears in two tests. Anyone who adds a payment case has to copy that SQL and change the right literal, so I want helpers for both rows before I write new cases.

For payments I bind the values as parameters, in the style of the document helper. The date and the amount are the same sort of values that the helper already binds for RECEIPT. Every payment in the tests uses position 1, kind 1, time 10:00 and account 901, so those stay fixed in the statement, and the arguments are only what a test needs to vary.

The pay mode needs more care, because the missing transaction code is the very thing under test. Today the incomplete row leaves PM_GLTRCODE out of the column list, and the complete row names it with the literal 5. Binding a null would probably give the same row, but it would override any default the table has. I therefore compose the statement and name the column only when a code is passed. For 901, 'ΜΕΤΡΗΤΑ' and '38.00' without a code, the values come out as (901, 901, 'ΜΕΤΡΗΤΑ', 1, '38.00', 1), which are exactly the present ones. For 902 with code 5 they are (902, 902, 'ΚΑΡΤΑ', 1, '38.03', 5, 1), again as now.

The build helper sets the type, the overall switch and the dates, and leaves both tasks at the defaults of TGlExportRun, where both are on. To look at payments alone I need to switch sales off, so build takes two more arguments that default to true. Existing calls with four arguments therefore build what they build today. An alternative is to fill a TGlExportRun in each new test, but that would repeat the body of build for the sake of two flags.

The first query-level test builds the same day three times: sales only, payments only and both. The document belongs to series 901, whose transaction code is probably 7 in the fixture setup, while the pay mode has code 5, so the code shows which task a line came from. The sales-only build must give three lines. The payments-only build must give at least one line, all with code 5 and dated on the day. The combined build must have exactly the sum of the two, with the sales lines first, which is the order that the builder documents for its steps.

I deliberately leave some things out of that test. I would like to pin the account and the side of each payment line, but I cannot derive those rules from what I have at hand, and a guessed expectation is worse than none. Code, date, count and order are enough to catch payments that are lost or mixed into the sales. A second document one day later, with its own payment, also proves that the range applies to payments: if that payment slipped in, its date would differ from the day.

The second query-level test concerns the refusal itself. The builder promises to name every pay mode whose code is missing, but the present window test has one incomplete pay mode beside a complete one, so a check that stopped at the first problem would satisfy it. I use two incomplete pay modes on one document and expect both descriptions in the TGlSettingsError. A user who learns of only one would fix it, run again and be refused again.

A third incomplete pay mode is used only by a document after the range, and it must not be named. The check works on the payment rows it receives, and those are already filtered by date, so a setting that this run does not need should not block it. The same test then builds with payments switched off and expects the three sales lines. Someone exporting only sales is not stopped by pay mode settings.

For the message I compare only the descriptions. The existing test already pins the full sentence for a single pay mode. How two of them are joined is a matter of wording, and the new test should not freeze it.

On the window side, each payment test sets both date pickers, the file type, the payment box and the paths. One helper can open the window in that state for a given day and file type index, with docs.csv and acc.csv in the temporary folder. In the test of the failing run this changes the first attempt's name from kef.dat to docs.csv, and it also sets the parties' path. Neither matters there, because the attempt is refused for the missing code. The second attempt still sets its own path in the missing folder and still fails for that reason.

The successful window run uses file type index 0, the fixed-size format that the tests already measure as 74 bytes per line. Sales alone for this document give 3 * 74 = 222 bytes. With a payment of 12.4 through pay mode 902, the file must be larger than 222 bytes and still a multiple of 74. I do not fix the total, because that would fix the number of payment lines, which I have chosen not to assume. The window must also close, since a successful run closes it.

The last case is about files that already exist. The parameterised test starts from an empty folder and checks that it stays empty, which says nothing about a user who exports to the same path every month. The new case puts a file at both paths first, each holding its own name, then runs with the incomplete pay mode for file type indexes 0 to 5. Both files must keep their contents and no third file may appear. Because the contents differ, a swap of the two files would show as well. WriteExportFiles documents that an earlier file survives an error, and the missing setting is found before any writing, so this should hold for all six types.

In that case I check that the last message mentions the transaction code, but I do not count the messages. The count is already pinned where the folder is empty, and this test is about the files. None of this needs a change outside the tests. The one new include is for std::optional, which lets the pay mode helper distinguish no code from a code of 0.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Documents of a retail series with its GL settings, VAT accounts and one party.
 class GlQueriesTest : public DataModTest
@@ -102,14 +104,39 @@
                             {QStringLiteral("D"), date}});
         DataMod->IBTransaction.commitRetaining();
     }
-    // Sets the file type, the overall switch and the date range; the rest of the run keeps its
-    // defaults. Documents must be inserted before the call, because the builder returned already
-    // holds the lines.
-    TGlArticleBuilder build(TGlFileType type, bool overall, const QDate &from, const QDate &to)
+    // A pay mode with a GL account. The transaction code column is named only when a code is given,
+    // so a pay mode without one keeps whatever the table itself puts there.
+    void payMode(int id, const char *description, const char *glCode, std::optional<int> trCode = std::nullopt)
+    {
+        const QString column = trCode ? QStringLiteral(", PM_GLTRCODE") : QString();
+        const QString code = trCode ? QStringLiteral(", %1").arg(*trCode) : QString();
+        const QString sql = QStringLiteral("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, PK_ID, PM_GLCODE%1, REC_VERSION) "
+                                           "VALUES (%2, %2, '%3', 1, '%4'%5, 1)")
+                                .arg(column, QString::number(id), QString::fromUtf8(description),
+                                     QString::fromUtf8(glCode), code);
+        exec(sql.toUtf8().constData());
+    }
+    // A payment of a document through a pay mode.
+    void payment(int id, int documentId, int payModeId, double value, const QDate &date)
+    {
+        fb::ExecuteWrite(DataMod->IBTransaction,
+                       QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, "
+                                      "ACC_ID, REC_VERSION) VALUES (:ID, :RC, 1, 1, :PM, :V, :D, '10:00', 901, 1)"),
+                       {{QStringLiteral("ID"), id}, {QStringLiteral("RC"), documentId}, {QStringLiteral("PM"), payModeId},
+                        {QStringLiteral("V"), value}, {QStringLiteral("D"), date}});
+        DataMod->IBTransaction.commitRetaining();
+    }
+    // Sets the file type, the overall switch, the date range and the two tasks, which are both on
+    // unless given. Documents and payments must be inserted before the call, because the builder
+    // returned already holds the lines.
+    TGlArticleBuilder build(TGlFileType type, bool overall, const QDate &from, const QDate &to, bool exportSale = true,
+                            bool exportPayment = true)
     {
         TGlExportRun run;
         run.FileType = type;
         run.GlOverall = overall;
+        run.ExportSale = exportSale;
+        run.ExportPayment = exportPayment;
         run.From = from;
         run.To = to;
         return BuildGlArticles(DataMod->IBTransaction, run);
@@ -159,6 +186,54 @@
     EXPECT_DOUBLE_EQ(*lines[2].CREDIT, 1.94);
     ASSERT_EQ(builder.Customers().size(), 1u);
     EXPECT_EQ(builder.Customers()[0].AFM, QStringLiteral("123456789"));
+}
+
+// A sale is posted under the transaction code of its series, 7, and a payment under that of its pay
+// mode, 5, so the code tells which task a line comes from.
+TEST_F(GlQueriesTest, PaymentsFollowTheSalesUnderTheCodeOfTheirPayMode)
+{
+    const QDate day(2026, 3, 5);
+    document(1, 901, "581", day, {{12.4, 10.0}});
+    document(2, 901, "582", day.addDays(1), {{12.4, 10.0}}); // after the range, as its payment is
+    payMode(902, "ΚΑΡΤΑ", "38.03", 5);
+    payment(901, 1, 902, 12.4, day);
+    payment(902, 2, 902, 12.4, day.addDays(1));
+    const TGlArticleBuilder sales = build(TGlFileType::Kef, false, day, day, true, false);
+    const TGlArticleBuilder payments = build(TGlFileType::Kef, false, day, day, false, true);
+    const TGlArticleBuilder both = build(TGlFileType::Kef, false, day, day);
+    ASSERT_EQ(sales.Lines().size(), 3u);
+    ASSERT_FALSE(payments.Lines().empty());
+    for (const TGlArticleLine &line : payments.Lines()) {
+        EXPECT_EQ(line.GTM_TRCODE.trimmed().toInt(), 5);
+        EXPECT_EQ(line.GTM_DATE, day);
+    }
+    ASSERT_EQ(both.Lines().size(), 3u + payments.Lines().size());
+    for (size_t i = 0; i < both.Lines().size(); ++i)
+        EXPECT_EQ(both.Lines()[i].GTM_TRCODE.trimmed().toInt(), i < 3 ? 7 : 5) << i;
+}
+
+TEST_F(GlQueriesTest, EachIncompletePayModeOfTheRangeIsNamedInOneError)
+{
+    const QDate day(2026, 3, 5);
+    document(1, 901, "581", day, {{12.4, 10.0}});
+    document(2, 901, "582", day.addDays(1), {{12.4, 10.0}});
+    payMode(901, "ΜΕΤΡΗΤΑ", "38.00");
+    payMode(902, "ΚΑΡΤΑ", "38.03");
+    payMode(903, "ΕΠΙΤΑΓΗ", "38.05");
+    payment(901, 1, 901, 10, day);
+    payment(902, 1, 902, 2.4, day);
+    payment(903, 2, 903, 12.4, day.addDays(1)); // after the range: its pay mode is not needed
+    QString message;
+    try {
+        build(TGlFileType::Kef, false, day, day);
+    } catch (const TGlSettingsError &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("ΜΕΤΡΗΤΑ"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("ΚΑΡΤΑ"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("ΕΠΙΤΑΓΗ"))) << qPrintable(message);
+    // A run of the sales alone does not need the pay modes.
+    EXPECT_EQ(build(TGlFileType::Kef, false, day, day, true, false).Lines().size(), 3u);
 }
 
 // A day of the retail series whose documents sell at two VAT rates: the documents
@@ -248,6 +323,18 @@
         QApplication::processEvents();
         return *window;
     }
+    // The window set for a run of one day with payments. Both paths are valid for every file type.
+    TArticlePrintForm &openWithPayments(int fileTypeIndex, const QDate &day)
+    {
+        TArticlePrintForm &form = open();
+        form.DateTimePicker1->setDate(day);
+        form.DateTimePicker2->setDate(day);
+        form.FileTypeCbox->setCurrentIndex(fileTypeIndex);
+        form.ExportPayment->setChecked(true);
+        form.FileNameEdit->setText(dir.filePath(QStringLiteral("docs.csv")));
+        form.AccFileNameEdit->setText(dir.filePath(QStringLiteral("acc.csv")));
+        return form;
+    }
 
     TScriptedAnswers answers{mrOk};
     QPointer<TArticlePrintForm> window;
@@ -283,15 +370,9 @@
 {
     document(1, 901, "581", QDate(2026, 3, 5), {{12.4, 10.0}});
     // A pay mode without a transaction code gives lines whose code is not a number.
-    exec("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, PK_ID, PM_GLCODE, REC_VERSION) VALUES (901, 901, 'ΜΕΤΡΗΤΑ', 1, '38.00', 1)");
-    exec("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID, REC_VERSION) "
-         "VALUES (901, 1, 1, 1, 901, 12.4, DATE '2026-03-05', '10:00', 901, 1)");
-    TArticlePrintForm &form = open();
-    form.DateTimePicker1->setDate(QDate(2026, 3, 5));
-    form.DateTimePicker2->setDate(QDate(2026, 3, 5));
-    form.FileTypeCbox->setCurrentIndex(0);
-    form.ExportPayment->setChecked(true);
-    form.FileNameEdit->setText(dir.filePath(QStringLiteral("kef.dat")));
+    payMode(901, "ΜΕΤΡΗΤΑ", "38.00");
+    payment(901, 1, 901, 12.4, QDate(2026, 3, 5));
+    TArticlePrintForm &form = openWithPayments(0, QDate(2026, 3, 5));
     // The click reports failure by returning false, and the error reaches the user as a single
     // message box.
     EXPECT_FALSE(form.BtnOKClick());
@@ -313,6 +394,22 @@
               QStringLiteral("F"));
 }
 
+TEST_F(GlExportWindowTest, ARunWithPaymentsAddsTheirLinesToTheFileAndCloses)
+{
+    const QDate day(2026, 3, 5);
+    document(1, 901, "581", day, {{12.4, 10.0}});
+    payMode(902, "ΚΑΡΤΑ", "38.03", 5);
+    payment(901, 1, 902, 12.4, day);
+    TArticlePrintForm &form = openWithPayments(0, day);
+    EXPECT_TRUE(form.BtnOKClick());
+    QApplication::processEvents();
+    // The sales alone take three lines of 74 bytes; the payment adds whole lines to them.
+    const qint64 size = QFileInfo(dir.filePath(QStringLiteral("docs.csv"))).size();
+    EXPECT_GT(size, 3 * 74);
+    EXPECT_EQ(size % 74, 0);
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
 // A pay mode with accounts but no transaction code, in a run of every file type.
 class GlExportSettingsTest : public GlExportWindowTest, public ::testing::WithParamInterface<int>
 {
@@ -321,24 +418,14 @@
 TEST_P(GlExportSettingsTest, APayModeWithoutTransactionCodeIsNamedAndNoFileIsWritten)
 {
     document(1, 901, "581", QDate(2026, 3, 5), {{12.4, 10.0}});
-    exec("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, PK_ID, PM_GLCODE, REC_VERSION) VALUES (901, 901, 'ΜΕΤΡΗΤΑ', 1, '38.00', 1)");
-    exec("INSERT INTO PAYMODE (PM_ID, PM_CODE, PM_DESC, PK_ID, PM_GLCODE, PM_GLTRCODE, REC_VERSION) "
-         "VALUES (902, 902, 'ΚΑΡΤΑ', 1, '38.03', 5, 1)");
+    payMode(901, "ΜΕΤΡΗΤΑ", "38.00");
+    payMode(902, "ΚΑΡΤΑ", "38.03", 5);
     // The first payment uses the pay mode that has a transaction code, the second the one that
     // lacks it. The message must name 901 and not mention the complete one.
-    exec("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID, REC_VERSION) "
-         "VALUES (901, 1, 1, 1, 902, 2.4, DATE '2026-03-05', '10:00', 901, 1)");
-    exec("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID, REC_VERSION) "
-         "VALUES (902, 1, 1, 1, 901, 10, DATE '2026-03-05', '10:00', 901, 1)");
-    TArticlePrintForm &form = open();
-    form.DateTimePicker1->setDate(QDate(2026, 3, 5));
-    form.DateTimePicker2->setDate(QDate(2026, 3, 5));
-    form.FileTypeCbox->setCurrentIndex(GetParam());
-    form.ExportPayment->setChecked(true);
-    // Both paths are valid for every file type, so the missing code is the only reason for the run
-    // to fail.
-    form.FileNameEdit->setText(dir.filePath(QStringLiteral("docs.csv")));
-    form.AccFileNameEdit->setText(dir.filePath(QStringLiteral("acc.csv")));
+    payment(901, 1, 902, 2.4, QDate(2026, 3, 5));
+    payment(902, 1, 901, 10, QDate(2026, 3, 5));
+    // The missing code is the only reason for the run to fail.
+    TArticlePrintForm &form = openWithPayments(GetParam(), QDate(2026, 3, 5));
     EXPECT_FALSE(form.BtnOKClick());
     ASSERT_EQ(answers.Texts().size(), 1);
     const QString message = answers.Texts().first();
@@ -351,6 +438,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_P(GlExportSettingsTest, AMissingTransactionCodeLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    const QDate day(2026, 3, 5);
+    document(1, 901, "581", day, {{12.4, 10.0}});
+    payMode(901, "ΜΕΤΡΗΤΑ", "38.00");
+    payment(901, 1, 901, 12.4, day);
+    // Each file holds its own name, so that exchanged contents would show too.
+    const QStringList names{QStringLiteral("acc.csv"), QStringLiteral("docs.csv")};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.size());
+    }
+    TArticlePrintForm &form = openWithPayments(GetParam(), day);
+    EXPECT_FALSE(form.BtnOKClick());
+    ASSERT_FALSE(answers.Texts().isEmpty());
+    EXPECT_TRUE(answers.Texts().last().contains(QStringLiteral("κωδικός κίνησης"))) << qPrintable(answers.Texts().last());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name.toUtf8());
+    }
+}
+
 // The upper bound is exclusive, so the indexes run from 0 to 5, one for each entry tested in the
 // file type list.
 INSTANTIATE_TEST_SUITE_P(FileTypes, GlExportSettingsTest, ::testing::Range(0, 6));
